On PostgreSQL, a reservation that the server loses in a crash before it reaches the disk can still be handed out, so the entry window holds a number without a row behind it. Reserve a fresh number when possible, and otherwise report the failure.

On PostgreSQL the reservation's commit does not wait for the disk, so reserveToken calls makeDurable before it hands the number out. The comment there promises that a reservation lost with the server before that point was handed to no one. The code does not quite keep that promise. The UPDATE runs outside a transaction, and Connection reopens a lost connection and runs such a statement once more. If the server crashed and lost the row, the repeated UPDATE succeeds but matches nothing. makeDurable ignores the number of rows affected, so the caller gets an id that no longer exists. A later save then updates a header that is not live, which writeRecord reports as gone.

execute already returns the number of rows affected, so makeDurable can answer whether the row was still there, without another query. A separate SELECT would cost a round trip on every reservation. When the number came from the routine, the step-by-step path below it is a ready second attempt: it begins its own transaction and reads the newest live header again. If that reservation is lost too, I throw a DbError instead of looping against a server that keeps going down. Its kind is ConnectionLost, because that is what the user can act on. The existing catch then calls rollbackTrans, which is safe after the commit, and rethrows.

Suppose the routine reserves id 57 with 20031201002 and the server loses that row. The UPDATE affects 0 rows, and today reserveToken still returns id 57. With the change it reserves again. If 20031201001 is the newest live number, the result is 20031201002 once more, this time with a row behind it. In the ordinary case the UPDATE affects 1 row and the same Reserved is returned as now.

The check only tells whether a row with that id exists, not who inserted it. SQLite never reaches makeDurable, so nothing changes there. A test on PostgreSQL should pin down that the returned id has a row holding the returned token. Covering the loss itself needs a way to make the row disappear between the commit and the UPDATE, which probably has to be arranged outside this function.

@@ -41,8 +41,10 @@
 // is handed out: this durable commit of a write flushes the log up to itself, and the
 // reservation's commit lies before it. A reservation lost with the server before that point was
 // handed to no one, and one that saw it is handed out only after a flush that covers both.
-void makeDurable(db::Connection& cn, const QString& table, qint32 id) {
-    cn.execute(QStringLiteral("UPDATE %1 SET token = token WHERE id = ?").arg(table), {id});
+// False when the row is gone: the server lost it, and the connection, opened again by itself,
+// ran the statement on a table without it. Its number must not be handed out.
+bool makeDurable(db::Connection& cn, const QString& table, qint32 id) {
+    return cn.execute(QStringLiteral("UPDATE %1 SET token = token WHERE id = ?").arg(table), {id}) > 0;
 }
 
 // On SQLite the reservation's commit does not wait for the disk: the write lock it holds is the
@@ -194,8 +196,9 @@
     Reserved byRoutine;
     if (cn.engine() == db::Engine::PostgreSQL && !currentHook() &&
         reserveByRoutine(cn, table, prefix, byRoutine)) {
-        makeDurable(cn, table, byRoutine.id);
-        return byRoutine;
+        // One lost with the server is reserved once more, step by step.
+        if (makeDurable(cn, table, byRoutine.id))
+            return byRoutine;
     }
     const ReservationCommit commit(cn);
     cn.beginTrans();
@@ -207,8 +210,10 @@
         cn.commitTrans();
         // On PostgreSQL the commit above did not wait for the disk while it held the table's
         // reservations: the next reservation sees the row at once.
-        if (cn.engine() == db::Engine::PostgreSQL)
-            makeDurable(cn, table, r.id);
+        if (cn.engine() == db::Engine::PostgreSQL && !makeDurable(cn, table, r.id))
+            throw db::DbError(db::DbError::Failed, kSource,
+                              QStringLiteral("The reservation was lost with the database server."),
+                              db::DbError::Kind::ConnectionLost);
         return r;
     } catch (...) {
         cn.rollbackTrans();
